When a window has several sheets open over it at once, the sheet that comes forward should be the one shown last, as the comment in the code promises. Today the choice follows whatever order Qt lists its top-level windows in, so an older sheet can take the keys while the newest one waits. Make the choice follow the order of showing, including for a sheet that is hidden and shown again. When a focused sheet closes while others remain over its window, the focus should go straight to the last shown of those, without first passing through the blocked window.

The comment above `sheetOver` says that the last sheet shown wins when there are several. The loop does not do that. It walks `QApplication::topLevelWidgets()` and overwrites `found` with each match, so the winner is the last match in that list. Qt makes no promise that this list follows the order in which windows were shown, and as far as I know it comes from an unordered set. The comment describes the right behaviour, so I want to make the code meet it rather than weaken the comment.

Take a window W with sheet A shown first and sheet B shown second, and suppose the list comes back as B, W, A. The present loop sets `found` to B, skips W because it is the window itself, and then replaces B with A. The older sheet is returned, and `bringSheetForward` raises and activates it. If the list happens to come back as W, A, B, the same loop returns B. The result therefore depends on something the user has no influence on.

This matters beyond stacking. The purpose of bringing a sheet forward is that Escape, Return and Space reach a dialog that can answer them. With two window-modal dialogs over one window, the user expects to deal with the newest first. Qt probably also blocks the older one while the newer is up, in which case activating the older sheet sends the keys to another window that takes no input.

Nothing in `QWidget` tells me when a window was shown, so the order has to be recorded as it happens. The application-wide event filter is already in place and already inspects every `Hide` event, so it is the natural spot to watch `Show` as well. I keep a list of `QPointer<QWidget>` with the most recently shown sheet at the end, and `sheetOver` compares positions in it. Because the filter then does more than handle closing, `SheetCloser` no longer fits as a name, and I call it `SheetWatcher`.

I considered two alternatives. Sorting by the stacking order of the windows is not possible in a portable way, since Qt does not expose it. Iterating only over my own list instead of `topLevelWidgets()` would be shorter, but it would miss any sheet that was already on screen before `install()` ran, and `frontSheet` is a public function that may be called without `install()` at all. So the walk over the top-level widgets stays, and the recorded position only decides between the matches.

That fallback comes down to one comparison. `indexOf` returns -1 for a sheet that was never recorded, `latest` starts at -1, and the test is `shown >= latest`. When none of the matches is recorded, each one still replaces the previous one, exactly as the loop does now. As soon as one match is recorded, its position is at least 0 and an unrecorded sheet can no longer displace it. For the example above, the list holds A at 0 and B at 1. B is taken with `latest` at 1, W is rejected, and A at 0 fails the comparison, so B is returned whichever way Qt orders the three.

Showing a sheet again has to move it to the end, so `noteShown` removes any earlier entry before it appends. It also drops the entries whose widget has been destroyed, which keeps the list from growing over a long session. Hidden sheets can stay in the list, because `sheetOver` still requires `isVisible()`. One case needs care: a window that is restored after being minimised gets a `Show` event from the window system. That is not a new showing, so I ignore spontaneous `Show` events and the sheet keeps its place.

Closing needs attention too. The timer callback now activates the covered window, and if another sheet is still over it, the focus change then triggers `bringSheetForward`, which moves the focus on. For a moment the blocked window is active, and the hand-over relies on a second focus change arriving. Since the callback can ask for the front sheet itself, it should activate that sheet directly and fall back to the window when there is none. The existing conditions stay: the window must still exist and be visible, and nothing else may have become active in the meantime.

Both paths then need the same steps: find the front sheet, raise it and activate it. I move them into `activateFrontSheet`, which returns whether there was a sheet. `bringSheetForward` ignores the result, and the callback uses it to decide whether the window itself should be activated. Raising belongs in the shared function, because once the callback activates a sheet directly, the focus change that follows names that sheet rather than the window under it, so it would not raise the sheet on the window's behalf.

A test should call `install()`, show A and then B over one window, and expect `frontSheet` to return B. It should then hide A, show it again and expect A. Checking both orders matters, because an order that happens to suit one expectation probably fails the other, so the present loop cannot pass by luck. A further case should close the focused front sheet and expect the remaining one to become active once the event loop has run. A single sheet should still hand the focus back to its window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,15 +16,38 @@
     return widget.isWindow() && widget.windowModality() == Qt::WindowModal && widget.parentWidget();
 }
 
+// The sheets in the order they were shown, the latest at the end. Qt lists the
+// top-level widgets in no order to rely on.
+QList<QPointer<QWidget>> &shownSheets()
+{
+    static QList<QPointer<QWidget>> sheets;
+    return sheets;
+}
+
+// Puts the sheet at the end of the order and forgets the destroyed ones.
+void noteShown(QWidget *sheet)
+{
+    QList<QPointer<QWidget>> &sheets = shownSheets();
+    sheets.removeAll(nullptr);
+    sheets.removeAll(sheet);
+    sheets.append(sheet);
+}
+
 // The visible sheet whose parent is the window, if any; the last one shown
-// wins when there are several.
+// wins when there are several. A sheet shown before install() has no place in
+// the order and yields to those that have one.
 QWidget *sheetOver(QWidget *window)
 {
     QWidget *found = nullptr;
-    for (QWidget *candidate : QApplication::topLevelWidgets())
-        if (candidate != window && candidate->isVisible() && isSheet(*candidate) &&
-            candidate->parentWidget()->window() == window)
+    qsizetype latest = -1;
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        const qsizetype shown = shownSheets().indexOf(candidate);
+        if (shown >= latest && candidate != window && candidate->isVisible() && isSheet(*candidate) &&
+            candidate->parentWidget()->window() == window) {
             found = candidate;
+            latest = shown;
+        }
+    }
     return found;
 }
 
@@ -35,20 +59,28 @@
     return nullptr;
 }
 
+// Raises and activates the front sheet of the window; false when it has none.
+bool activateFrontSheet(QWidget *window)
+{
+    QWidget *sheet = SheetFocus::frontSheet(window);
+    if (!sheet)
+        return false;
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
+}
+
 void bringSheetForward(QWindow *focused)
 {
-    QWidget *window = focused ? widgetOf(focused) : nullptr;
-    QWidget *sheet = window ? SheetFocus::frontSheet(window) : nullptr;
-    if (!sheet)
-        return;
-    sheet->raise();
-    sheet->activateWindow();
+    if (QWidget *window = focused ? widgetOf(focused) : nullptr)
+        activateFrontSheet(window);
 }
 
-// Hands the focus of a sheet that closes to the window it covered, once the
-// sheet has let go of its modality and unless something took the focus
-// meanwhile. Qt drops the focus of a closed window without a word.
-class SheetCloser final : public QObject
+// Notes the order in which sheets are shown. Hands the focus of a sheet that
+// closes to the front sheet left over the window it covered, or else to that
+// window, once the sheet has let go of its modality and unless something took
+// the focus meanwhile. Qt drops the focus of a closed window without a word.
+class SheetWatcher final : public QObject
 {
 public:
     using QObject::QObject;
@@ -56,9 +88,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || !watched->isWidgetType())
             return false;
         auto *sheet = static_cast<QWidget *>(watched);
+        if (shown) {
+            // A sheet restored by the window system keeps its place.
+            if (!event->spontaneous() && isSheet(*sheet))
+                noteShown(sheet);
+            return false;
+        }
         // By its hide event the sheet is no longer the active window, but its
         // window still has the focus when it had it.
         const bool focused = QApplication::activeWindow() == sheet ||
@@ -67,7 +106,7 @@
             return false;
         const QPointer<QWidget> under = sheet->parentWidget()->window();
         QTimer::singleShot(0, under, [under] {
-            if (under && under->isVisible() && !QApplication::activeWindow())
+            if (under && under->isVisible() && !QApplication::activeWindow() && !activateFrontSheet(under))
                 under->activateWindow();
         });
         return false;
@@ -93,5 +132,5 @@
         return;
     installed = application;
     QObject::connect(application, &QGuiApplication::focusWindowChanged, application, &bringSheetForward);
-    application->installEventFilter(new SheetCloser(application));
+    application->installEventFilter(new SheetWatcher(application));
 }
